The pane benchmarks interrupt a running comparison in two ways, by pressing Compare again and by deleting the pane. The third way has no numbers: one of the texts is replaced while the comparison still runs, and the controller promises to show the new text unaligned and to cancel and drop the old comparison.

Add a benchmark for this, `BM_PaneTextReplaced`, over the same four cases. It should report when the new text is painted, when the old worker has left the thread pool and the longest event-loop stall, and fail if the old result still appears. Existing benchmarks must keep what they measure.

The benchmarks already cut a comparison short twice. `BM_PaneSecondPress` calls `pressAndPaint(setup.pane, 20)`, which presses Compare again 20 ms after the first press, and `BM_PaneClosed` deletes the pane 20 ms after the press and reports `stop_ms`. Neither of them gives the controller a different text while its worker is busy.

That third interruption has its own contract. `CompareController::setCompareText` promises that new texts are shown unaligned, that the status returns to `init`, and that a comparison still running is cancelled and dropped. For a user this is what choosing another capture during "Comparing..." probably comes down to, so it deserves numbers beside the other two.

It also costs something different. Closing a pane only has to stop a worker. Replacing a text has to stop the worker and also put the new text on screen, and since `setCompareText` returns `void` rather than a task, that layout probably happens on the GUI thread. A long line could therefore hold the event loop, and the existing `stop_ms` of a closed pane says nothing about it.

I call `setCompareText` on the pane's controller instead of going through the menus. A menu choice would add a read of the command database, and what a repeated or changed selection does to the baseline side would still have to be checked. The controller call is the documented point where the comparison is dropped, and it keeps database time out of the figure. The views that get painted are still those of the real pane.

The replacement is the controller's own `rightText`, put on the left side. It is already loaded and it is the case's other capture, so there is no extra text to generate. Passing `std::nullopt` for the right side leaves that side as it is. After this the two sides are probably equal, so a second round in the same pane would compare identical texts. For that reason every iteration builds a fresh `PaneSetup` while timing is paused, the way `BM_PaneClosed` does.

Three counters come out. `shown_ms` runs from just before `setCompareText` until `repaint()` returns. `stop_ms` starts at the same moment and ends when the thread pool is seen idle. `max_stall_ms` comes from a `StallProbe` made before the press, so it covers the press, the replacement with its paint, and the time afterwards in which a late result could arrive.

`stop_ms` has a limit that the header comment should state. The GUI thread can only look at the pool after the paint. If the paint takes 12 ms and the worker leaves 30 ms after the replacement, the counter reads about 30. If the worker leaves after 5 ms, it still reads about 12. So the value is never below `shown_ms`, and I give it no target of its own rather than copying the 100 ms of the closed pane.

A benchmark that measures a dropped comparison should also notice when it is not dropped. Right after the paint, the status has to be `CompareStatus::init`, or the run is skipped with an error. Once the pool is idle, a result could still be queued for the GUI thread, so the loop turns for another 20 ms before I check that the status is not `compared`. Checking directly after the pool went idle could miss exactly that late delivery.

A worker that never leaves the pool must not turn into a large but plausible number. The wait gets the same 600000 ms allowance that `BM_PaneClosed` gives its final wait, and when it runs out the new benchmark reports an error instead of a counter. In `BM_PaneClosed` itself I leave the result of that wait unused, as it is today, because its behaviour is not the subject here.

`repaint()` on a hidden widget paints nothing, and `shown_ms` would then look excellent for the wrong reason. The first benchmark already guards against this by testing that the left view is visible and not lower than 100 pixels. The new one needs the same guard, so the test becomes `isOnScreen`. The boundary stays where it is: a height of 99 is refused and a height of 100 is accepted, both under the present condition and under the helper. The check sits after `ResumeTiming`, so that leaving the loop with an error never happens while timing is paused.

The other shared steps deserve a single definition as well, because the two interruption benchmarks are only comparable if they interrupt at the same point. The 20 ms becomes `interruptAfterMs`, used by the second press, the closed pane and the replaced text. Pressing the button and letting the comparison run for that long becomes `pressAndLetRun`. For `BM_PaneSecondPress` the argument is still 20, so its `beyond_own_ms` means what it meant before.

Waiting for the pool becomes `spinUntilPoolIdle`, with a default of 60000 ms. That matches the default of `spinUntil`, which the wait before the press in `BM_PaneClosed` relies on now, while the wait after the deletion passes 600000 explicitly as before. The clock behind its `stop_ms` still starts after the 20 ms and directly before `delete setup->pane`, so the counter covers the same span.

Lifetimes need a little care. The probe is declared after the setup inside the loop body, so its timer is destroyed before the pane and its window, also when an error leaves the loop early. The controller and the views are used only while `setup` is alive, and nothing in the new benchmark deletes the pane by hand. `PaneSetup` probably does that itself, since `BM_PaneClosed` sets `pane` to null after its own `delete`.

If a case finishes comparing within the 20 ms, there is no worker left to cancel. The run is still valid: the status must go from `compared` back to `init`, and `stop_ms` then simply equals the paint time or little more. The new benchmark is registered with `DenseRange(0, 3)`, milliseconds and one iteration like its neighbours, so its rows can be read next to those of `BM_PaneClosed`. The checks inside it pin down the contract: the new text appears unaligned, the worker ends, and the dropped result stays away.

@@ -28,6 +28,12 @@
 // ("alone_ms", at least the 300 ms minimum); target at most 300 ms.
 // BM_PaneClosed/<case>: the pane deleted 20 ms after the press; "stop_ms"
 // until the comparison's worker has left the thread pool (target 100 ms).
+// BM_PaneTextReplaced/<case>: the left text replaced by the other capture
+// 20 ms after the press; "shown_ms" until the new text is painted unaligned,
+// "stop_ms" until the dropped comparison's worker has left the thread pool
+// (looked for once the text is painted, so never below "shown_ms"), and
+// "max_stall_ms", the longest time the event loop did not turn from the
+// press on. A dropped comparison that still shows its result is an error.
 
 #include "bench_main.h"
 #include "app.h"
@@ -87,6 +93,35 @@
     spinUntil([&] { return done; });
 }
 
+// How long a comparison runs before a benchmark interrupts it.
+constexpr int interruptAfterMs = 20;
+
+void spinFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// Until no comparison's worker is left in the thread pool.
+bool spinUntilPoolIdle(int timeoutMs = 60000)
+{
+    return spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, timeoutMs);
+}
+
+// Presses Compare and lets the comparison run until it is to be interrupted.
+void pressAndLetRun(ComparePane* pane)
+{
+    pane->findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
+    spinFor(interruptAfterMs);
+}
+
+// Views that are hidden or squeezed paint nothing worth measuring.
+bool isOnScreen(const CompareViews* views)
+{
+    return views->leftView()->isVisible() && views->leftView()->height() >= 100;
+}
+
 QString capture(int width)
 {
     QString text;
@@ -130,7 +165,7 @@
     pane->setHeight(500);
 
     CompareViews* views = pane->compareViews();
-    if (!views->leftView()->isVisible() || views->leftView()->height() < 100) {
+    if (!isOnScreen(views)) {
         state.SkipWithError("the compare panes are not on screen");
         delete pane;
         return;
@@ -405,7 +440,7 @@
     double beyondTotal = 0;
     qint64 worstStall = 0;
     for (auto _ : state) {
-        const std::optional<PressResult> run = pressAndPaint(setup.pane, 20);
+        const std::optional<PressResult> run = pressAndPaint(setup.pane, interruptAfterMs);
         if (!run) {
             state.SkipWithError("no result");
             break;
@@ -428,22 +463,70 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<PaneSetup>(which);
-        spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+        spinUntilPoolIdle();
         state.ResumeTiming();
-        setup->pane->findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
-        QElapsedTimer pause;
-        pause.start();
-        spinUntil([&] { return pause.elapsed() >= 20; });
+        pressAndLetRun(setup->pane);
         QElapsedTimer clock;
         clock.start();
         delete setup->pane;
         setup->pane = nullptr;
-        spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 600000);
+        spinUntilPoolIdle(600000);
         stopTotal += static_cast<double>(clock.elapsed());
     }
     state.counters["stop_ms"] = stopTotal / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_PaneClosed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PaneTextReplaced(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(caseName(which));
+    double shownTotal = 0;
+    double stopTotal = 0;
+    qint64 worstStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh pane each time: afterwards both sides hold the same capture.
+        auto setup = std::make_unique<PaneSetup>(which);
+        spinUntilPoolIdle();
+        CompareController* controller = setup->pane->compareController();
+        CompareViews* views = setup->pane->compareViews();
+        const QString replacement = controller->rightText;
+        state.ResumeTiming();
+        if (!isOnScreen(views)) {
+            state.SkipWithError("the compare panes are not on screen");
+            break;
+        }
+        StallProbe probe;
+        pressAndLetRun(setup->pane);
+        QElapsedTimer clock;
+        clock.start();
+        controller->setCompareText(replacement, std::nullopt);
+        views->repaint();
+        shownTotal += static_cast<double>(clock.elapsed());
+        if (controller->status != CompareStatus::init) {
+            state.SkipWithError("the new text is not shown unaligned");
+            break;
+        }
+        if (!spinUntilPoolIdle(600000)) {
+            state.SkipWithError("the dropped comparison did not stop");
+            break;
+        }
+        stopTotal += static_cast<double>(clock.elapsed());
+        // A result still on its way to the controller gets its turn.
+        spinFor(interruptAfterMs);
+        worstStall = std::max(worstStall, probe.stop());
+        if (controller->status == CompareStatus::compared) {
+            state.SkipWithError("the dropped comparison still showed its result");
+            break;
+        }
+    }
+    const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["shown_ms"] = shownTotal / runs;
+    state.counters["stop_ms"] = stopTotal / runs;
+    state.counters["max_stall_ms"] = static_cast<double>(worstStall);
+}
+BENCHMARK(BM_PaneTextReplaced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
